Several sandbox scene checks pass even when the behaviour they describe does not happen. A walker that stands still, or that jumps over the obstacle between two frames, satisfies the route check. A dragged card is compared with the pointer only horizontally, and a release away from the drop zone is not covered. The click test keeps a component pointer across frames, which the engine does not allow, and barely checks the second tap. The tests should fail in these cases and should confirm the untouched starting state, so that a regression in the scene is noticed.

The walker loop says "There and back again", but its one assertion is that the position is outside the obstacle in each of 240 frames. That is a statement about where the walker is not, and it holds without any walking. The loop needs positive evidence that the trip took place.

Take a walker that never leaves (0, -4). Under the present loop that point is outside the obstacle in every frame, so all 240 assertions pass. With arrivals recorded, `arrived` and `returned` both stay at -1 after the loop, and the two `EXPECT_GE` checks fail with a message that says which end was missed.

There is a second hole: the position is sampled once a frame. If a walker goes from (0, -1) to (0, 1) in one frame, neither sample is in the obstacle and the present check accepts it. I therefore also limit how far the walker may move between two samples. At 2.5 units a second and 1/30 s a frame it covers about 0.083 units, and the limit is twice that, about 0.167. The jump above covers 2 units and fails, while the slack leaves room for rounding. The limit is also far below the box's height of 1.2 units, so the walker cannot cross it unseen.

The ends come from `walker->path`, copied before the first frame of the loop. They have to be copies, because the walker probably replaces its path when it turns round, and because a component pointer is valid only until the end of the frame. I count an arrival within 0.2 units, a little over two frames of walking, so the check does not depend on whether the walker lands exactly on the last corner. The return counts only once the far end has been reached, since the walker begins next to its start and would otherwise satisfy it at once.

The number of frames needs a second look now that it decides the result. A path of about 9 units makes a round trip of about 18, which takes 7.2 seconds at 2.5 units a second, or 216 frames. The present 240 frames would probably do, but that leaves little room if the way back is slightly longer or part of a step is lost at a corner. I use 300 frames, which is 10 seconds and 25 units. The obstacle assertion runs in all of them, so nothing is loosened. I could derive the count from the measured path length, but a fixed number with its arithmetic in the comment is easier to read.

The click test has a real lifetime mistake. `getComponent` documents its pointer as valid until the end of the frame and tells callers to keep a `Ref` for longer, yet `counter` is fetched once and read after taps that each run a frame. It probably works today because nothing destroys the button, but if the component went away the test would read freed memory instead of failing cleanly. A `Ref<ClickCounter>` looks the component up at each use. Fetching the pointer again after each tap would also be correct, but it repeats the path and no longer shows that the same component does the counting.

The second tap is checked only through `counter->clicks`. `ClickCounter` is meant to show the count and play a sound for each click, so a counter that updated its label or played its clip the first time only would pass. I read the label again, expecting "Clicks: 2", and ask for the plays since the same `before` index, expecting two, with the second also being the "pon" clip. Since `before` is taken ahead of the first tap, both plays are in that range.

Two tests also benefit from a stated starting point. The bodies test reads the "Not met yet / まだ" label first, but the label is only text and says little about the count behind it. Checking that `meetings` is 0 before the three seconds pass ties the later value of 1 to that time. In the same way, `clicks` is 0 before the first tap. Neither can disagree with a scene that passes today: a meeting would already have rewritten the label, and an earlier click would make the count after one tap something other than 1.

In the drag test, the card is compared with the pointer on `x` alone. If the pointer is at `to` and the card has kept its old height, the present expectation passes although the card is visibly in the wrong place. I add the same comparison for `y`, with a tolerance of 0.01 pixels instead of 0.001, because vertical screen coordinates run up to 1280 and `float` has less precision to spare there. At the same moment the zone's `drops` must still be 0, which separates a drop on release from one counted while hovering.

What remains is a release that is not on the zone. Without it, a zone that counted every released card would look correct. I add a case that drags the card directly away from the zone's centre by three drag thresholds, 30 pixels, in two moves. The first move is 15 pixels, already past the 10 pixel threshold. After the release, the zone's count and label must be unchanged, the card must be at home, and its `drags` must be 1.

I choose that direction instead of a fixed screen point because it does not depend on the layout. If the card's home is outside the rectangular zone, a point further out on the same line is outside too. That the home is outside is an assumption about the scene that I still have to check. The case also asserts that the card has left home before the release, otherwise the final position check could pass with a card that never moved.

All of this stays in the tests, and the scene and the components keep their behaviour. The existing checks stay as strict as they are. The opening comment names what the tests cover, so it should mention a card dropped off the zone as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the sandbox scene from the project's assets directory in a full host and checks a walker's
- * route, two bodies meeting, a button click and a card dropped on a zone. The fixture writes a
+ * route, two bodies meeting, a click and a card dropped on or off a zone. The fixture writes a
  * clip into a generated directory, starts the host over both directories, loads the scene and runs
  * one frame, so each test begins with a scene that has already been updated once. Tests then send
  * pointer events or let time pass, and read the outcome from components and labels found by path.
@@ -71,18 +71,38 @@
   EXPECT_FALSE(walker->partial);
   for (Vec2 corner : walker->path)
     EXPECT_FALSE(insideObstacle(corner)) << "corner " << corner.x << ", " << corner.y;
-  // There and back again (the path is about 9 units at 2.5 a second), never through it.
-  for (int frame = 0; frame < 240; ++frame) {
+  // Copied now: the component pointer is valid only until the end of the frame, and the walker may
+  // plan another path when it turns round.
+  const Vec2 start = walker->path.front();
+  const Vec2 end = walker->path.back();
+  // The most it may move in a frame: twice its walk, which leaves room for rounding and is still
+  // far less than the 1.2 units of the box's height, so it cannot jump the box between two frames.
+  const float longestStep = 2 * walker->speed * GameTime::kHeadlessFrame;
+  const float nearby = 0.2f;
+  Vec2 previous = find("Walker").position().xy();
+  // The frames in which it reached the far end and then its start again; -1 until it does.
+  int arrived = -1;
+  int returned = -1;
+  // There and back again, never through it. The path is about 9 units, so at 2.5 a second the
+  // round trip takes a little over 7 of these 10 seconds.
+  for (int frame = 0; frame < 300; ++frame) {
     host_->runFrame();
-    Vec3 p = find("Walker").position();
+    const Vec2 p = find("Walker").position().xy();
     // ASSERT leaves the test at the first bad frame, so the message names the moment the walker
     // entered.
-    ASSERT_FALSE(insideObstacle({p.x, p.y})) << "frame " << frame << " at " << p.x << ", " << p.y;
+    ASSERT_FALSE(insideObstacle(p)) << "frame " << frame << " at " << p.x << ", " << p.y;
+    ASSERT_LE((p - previous).length(), longestStep) << "a jump in frame " << frame;
+    previous = p;
+    if (arrived < 0 && (p - end).length() < nearby) arrived = frame;
+    if (arrived >= 0 && returned < 0 && (p - start).length() < nearby) returned = frame;
   }
+  EXPECT_GE(arrived, 0) << "the walker never reached the far end";
+  EXPECT_GE(returned, 0) << "the walker never came back to its start";
 }
 
 TEST_F(SandboxSceneTest, TheTwoBodiesMeetAndTheLabelSaysSo) {
   EXPECT_EQ(text("Canvas/TriggerText"), "Not met yet / まだ");
+  EXPECT_EQ(get<TriggerLabel>("BodyA")->meetings, 0);
   host_->advance(3);
   auto* trigger = get<TriggerLabel>("BodyA");
   EXPECT_EQ(trigger->meetings, 1);
@@ -91,7 +111,11 @@
 }
 
 TEST_F(SandboxSceneTest, ClickingTheButtonCountsAndPlaysASound) {
-  auto* counter = get<ClickCounter>("Canvas/ClickButton");
+  // A Ref, because a plain component pointer is valid only until the end of the frame and every
+  // tap runs one.
+  Ref<ClickCounter> counter = get<ClickCounter>("Canvas/ClickButton");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->clicks, 0);
   Vec2 at = host_->input().screenPointOf(find("Canvas/ClickButton"));
   EXPECT_NEAR(at.x, 190, 1e-3);
   EXPECT_NEAR(at.y, 1140, 1e-3);
@@ -106,6 +130,10 @@
   // A tap on the label over the button is a tap on the button.
   tap({at.x + 100, at.y + 20});
   EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(text("Canvas/ClickButton/Label"), "Clicks: 2");
+  played = host_->audio().playedSince(before);
+  ASSERT_EQ(played.size(), 2u) << "every click plays its own sound";
+  EXPECT_NE(played[1].clip.find("pon"), std::string::npos) << played[1].clip;
 }
 
 TEST_F(SandboxSceneTest, TheCardDroppedOnTheZoneIsNamedThereAndGoesHome) {
@@ -125,6 +153,8 @@
   // Checked while the pointer is still down, because the release sends the card back to where it
   // started.
   EXPECT_NEAR(input.screenPointOf(card).x, to.x, 1e-3) << "the card follows the pointer";
+  EXPECT_NEAR(input.screenPointOf(card).y, to.y, 1e-2) << "the card follows the pointer";
+  EXPECT_EQ(get<DropTarget>("Canvas/DropZone")->drops, 0) << "hovering is not dropping";
   input.pointerUp(to);
   host_->runFrame();
   auto* zone = get<DropTarget>("Canvas/DropZone");
@@ -135,5 +165,31 @@
   EXPECT_EQ(get<DragCard>("Canvas/Card")->drags, 1);
 }
 
+TEST_F(SandboxSceneTest, TheCardReleasedOffTheZoneGoesHomeUncounted) {
+  InputSystem& input = host_->input();
+  GameObject card = find("Canvas/Card");
+  const Vec3 home = card.localPosition();
+  const std::string label = text("Canvas/DropZone/Label");
+  const Vec2 from = input.screenPointOf(card);
+  // Straight away from the zone: the card's home is outside it, so every point further out on
+  // this line is outside it too.
+  const Vec2 away = from - input.screenPointOf(find("Canvas/DropZone"));
+  const Vec2 step = away * (1.5f * InputSystem::kDragThreshold / away.length());
+  input.pointerDown(from);
+  host_->runFrame();
+  // The first move alone is past the threshold, so the second is a plain drag.
+  for (int i = 1; i <= 2; ++i) {
+    input.pointerMove(from + step * float(i));
+    host_->runFrame();
+  }
+  EXPECT_FALSE(card.localPosition() == home) << "the card has to leave home to go back there";
+  input.pointerUp(from + step * 2);
+  host_->runFrame();
+  EXPECT_EQ(get<DropTarget>("Canvas/DropZone")->drops, 0);
+  EXPECT_EQ(text("Canvas/DropZone/Label"), label);
+  EXPECT_EQ(card.localPosition(), home);
+  EXPECT_EQ(get<DragCard>("Canvas/Card")->drags, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
